When a table-driven or random-input check in the navigation tests fails, the message often doesn't say which input caused it. An empty URL prints as nothing, and control or non-ASCII bytes go out raw. Long inputs are cut with no sign of it. Some checks name no input, and the check on who may send commands can fail with a message that fits several cases. Failures in the shared row check, the who-asks cases and the any-string test should identify their input unambiguously and readably. What the tests expect must stay the same.

These tests run many inputs through the same few checks, so a failure's line number says little and the message has to identify the input. In `check`, each expectation streams `row.url` as it is. That works for an ordinary address, but an empty URL adds nothing to the output, and the developer sees a mismatch with no hint that the empty row caused it. In `navigate`, the `has_value()` check streams nothing, so a shell that never asked for a decision would be reported without the URL.

The loop over who asks has a different gap. The call check prints the top document and the three flags, but the refusal check just above it prints only `c.top`. Two cases with the same top document and different flags therefore give the same text there, and an empty top document gives none. The any-string loop is the weakest. The two checks for text that the parser rejects and the comparison of `plan.hand_off` with the escaped `href()` do not mention the input. Three of the others stream `input.substr(0, 80)`, which sends the bytes out as they are and hides that anything was cut.

I want one way to show an input, used in all three loops. A small function in the test's anonymous namespace puts the text in quotes, so an empty string becomes a visible pair of quotes. It writes bytes outside printable ASCII as `\x` and two hex digits, and it keeps the limit of 80 bytes that the any-string checks already use. When the text is longer, it adds the full length. The backslash is escaped as `\x5c` too, because otherwise an input that contains a backslash, an `x` and two digits would look the same as a single escaped byte.

To attach the text I prefer `SCOPED_TRACE` to a longer stream on each expectation. The trace is set once per iteration and applies to each failure raised on that thread inside the scope, so a check that someone adds to the loop later is covered without remembering to stream the input. The streamed `row.url` and `input.substr(0, 80)` then only repeat the trace and can go. The remark that a refused navigation leaves the page stays, and so does `plan.hand_off` on the check for forbidden characters, because each says something that the trace does not.

`navigate` gets its own message instead of a trace. Tests probably also call it directly, outside `check`, where no trace is active. When it is called from `check`, the URL appears twice for that one failure, which is harmless. A `PrintTo` for `NavigationDecision` would be another way to improve the output, but it would have to live in the `orvex` namespace itself to be found, where it could clash with other test files. It also would not say which input failed.

Take the three bytes FF FE FD as an input. If the parser rejects them and the verdict is wrong, the present message has no input at all. With the trace it carries `input "\xff\xfe\xfd"`. Take 65536 letters `a` as another. Where the present checks show an input, they print 80 letters and nothing more, which looks like an input of 80 bytes. The new text is the same 80 letters in quotes, followed by `... (65536 bytes)`.

The boundary deserves care: a text of exactly 80 bytes is shown whole and gets no length, while one of 81 bytes is cut and gets `(81 bytes)`. The function takes the substring before it escapes, so the limit counts input bytes and an escape is never split. Bytes go through `unsigned char` before the comparison and the shift, since a plain `char` may be negative for FF and would index outside the hex digits.

No expected value changes, and no check is removed or relaxed, so whatever passes today still passes. The trace in the who-asks loop carries the flags together with the top document, so both checks there describe the case in full. I don't plan a separate test for the function: it only feeds failure messages, and a mistake in it cannot turn a failing check into a passing one.

@@ -62,6 +62,27 @@
 constexpr auto kAllow = NavigationDecision::kAllow;
 constexpr auto kRefuse = NavigationDecision::kRefuse;
 
+// An input as a failure message shows it: in quotes, so that an empty one is seen, with backslashes
+// and every byte outside printable ASCII as "\xNN", and cut after 80 bytes with its full length.
+std::string shown_input(const std::string& text) {
+  constexpr std::size_t kLimit = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 class KioskNavigationTest : public ::testing::Test {
  protected:
   // The window's navigation callback goes to `navigation_`, so every `shell_.navigate` below
@@ -82,12 +103,13 @@
     spawner_.join_all();
     // Every navigation in these tests must reach the decision; an empty result would mean the
     // shell never asked.
-    EXPECT_TRUE(decision.has_value());
+    EXPECT_TRUE(decision.has_value()) << "no decision for " << shown_input(url);
     return decision.value_or(kAllow);
   }
 
   void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
+      SCOPED_TRACE("row " + shown_input(row.url));
       commands_.clear();
       opener_.opened.clear();
       // `started()` counts every thread since the fixture was built, so the row's thread count is
@@ -95,20 +117,20 @@
       const int threads_before = spawner_.started();
       const auto page_before = shell_.sim_window("main")->state().url;
       const auto decision = navigate(row.url);
-      EXPECT_EQ(decision, row.decision) << row.url;
-      EXPECT_EQ(commands_.calls(), row.calls) << row.url;
-      EXPECT_EQ(spawner_.started() - threads_before, row.threads) << row.url;
+      EXPECT_EQ(decision, row.decision);
+      EXPECT_EQ(commands_.calls(), row.calls);
+      EXPECT_EQ(spawner_.started() - threads_before, row.threads);
       // An empty `handed_off` means the row expects nothing to reach the system.
       const Calls handed = row.handed_off.empty() ? Calls{} : Calls{row.handed_off};
-      EXPECT_EQ(opener_.opened, handed) << row.url;
+      EXPECT_EQ(opener_.opened, handed);
       const auto page_after = shell_.sim_window("main")->state().url;
       // A refused row must leave the page as it was; an allowed row becomes the page exactly as
       // written, so allowed URLs in a table must already be in the form the simulated window
       // stores.
       if (row.decision == kRefuse) {
-        EXPECT_EQ(page_after, page_before) << row.url << ": a refused navigation leaves the page";
+        EXPECT_EQ(page_after, page_before) << "a refused navigation leaves the page";
       } else {
-        EXPECT_EQ(page_after, row.url) << row.url;
+        EXPECT_EQ(page_after, row.url);
       }
     }
   }
@@ -376,11 +398,14 @@
     request.user_initiated = c.user_initiated;
     request.top_document_gesture = c.top_gesture;
     request.new_window = c.new_window;
+    // Cases can share a top document, so the trace gives the flags as well.
+    SCOPED_TRACE(::testing::Message() << "top " << shown_input(c.top) << " user " << c.user_initiated
+                                      << " top gesture " << c.top_gesture << " new window "
+                                      << c.new_window);
     // Commands are always refused as page loads, whether or not they are carried out.
-    EXPECT_EQ(shell_.navigate("main", request), kRefuse) << c.top;
+    EXPECT_EQ(shell_.navigate("main", request), kRefuse);
     const Calls expected = c.carried_out ? Calls{"return_home()@ui"} : Calls{};
-    EXPECT_EQ(commands_.calls(), expected) << c.top << " user " << c.user_initiated << " top gesture "
-                                           << c.top_gesture << " new window " << c.new_window;
+    EXPECT_EQ(commands_.calls(), expected);
   }
   // Hand-offs are not commands: they reach the system from any page.
   NavigationRequest request;
@@ -647,6 +672,7 @@
     inputs.push_back(text);
   }
   for (const auto& input : inputs) {
+    SCOPED_TRACE("input " + shown_input(input));
     // Planned against the dashboard port with no IDNA converter, so hosts are not converted.
     const NavigationPlan plan =
         plan_navigation(test::dashboard_asks(input), origin, test::kDashboardPort, nullptr);
@@ -660,17 +686,17 @@
     const std::string& scheme = parsed->scheme();
     // A command is planned exactly when the scheme is a command scheme, whatever the rest of the
     // URL holds.
-    EXPECT_EQ(plan.command.has_value(), is_command_scheme(scheme)) << input.substr(0, 80);
+    EXPECT_EQ(plan.command.has_value(), is_command_scheme(scheme));
     if (plan.verdict == NavigationVerdict::kAllow) {
       // An allowed input must be one of the shell's own kinds: a blob, about:blank, the built-in
       // scheme, or http(s) on a loopback host.
       const bool own =
           scheme == "blob" || parsed->href() == "about:blank" || scheme == "orvex" ||
           ((scheme == "http" || scheme == "https") && is_loopback_host(parsed->hostname(), origin));
-      EXPECT_TRUE(own) << input.substr(0, 80);
+      EXPECT_TRUE(own);
     }
     if (plan.verdict == NavigationVerdict::kHandOff) {
-      EXPECT_TRUE(is_hand_off_scheme(scheme)) << input.substr(0, 80);
+      EXPECT_TRUE(is_hand_off_scheme(scheme));
       // A hand-off is always the parser's serialization with characters outside URL code points
       // escaped, so no space, quote or backslash can reach the system's handler.
       EXPECT_EQ(plan.hand_off, escape_outside_url_code_points(parsed->href()));
